Threads that libraries start while decoding an image cannot set their own names once the process is confined, so in a debugger or a process listing they all look alike. A confined thread should be able to set and read its own name, with the rest of prctl still refused.

The filter in filterSystemCalls starts from SCMP_ACT_ERRNO(ENOSYS), so any system call without a matching rule fails with ENOSYS. prctl has no rule. On Linux a thread names itself through prctl with PR_SET_NAME, which is also what pthread_setname_np uses for the calling thread. The clone rule does admit new threads, so libraries can start workers, but each worker keeps the name it inherits from the thread that created it. Libraries usually ignore the failed call, so decoding probably goes on, but a debugger then shows several identical names.

Allowing prctl with any arguments would be far too broad, because the same call also changes many unrelated process attributes. The neighbouring rules already use where to restrict an argument, so I follow that pattern and match the first argument, the option, against PR_SET_NAME and PR_GET_NAME. Two rules for one call act as alternatives. I put them in a small function of their own, so that the reason for them is stated in one place and the return expression stays readable.

The kernel declares the option as an int, so only the low 32 bits of that argument matter. I therefore compare under the mask 0xffffffff instead of kWhole. The remaining arguments need no condition: the second is the name buffer, and the kernel ignores the others for these two options. Naming a different thread goes through a file in /proc opened for writing, which the openat rule does not admit, so this covers a thread's own name only.

Today prctl(PR_SET_NAME, "decoder") returns -1 with errno ENOSYS after confinement; with the new rules it returns 0, and PR_GET_NAME then yields "decoder". prctl(PR_SET_DUMPABLE, 0) gets ENOSYS before and after. A test should pin down both halves. If either rule cannot be added, confineThisProcess returns false, as with the neighbouring rules, and the preview program then returns kUnconfined.

@@ -68,6 +68,15 @@
   return {.arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = value};
 }
 
+// Lets a thread set and read its own name, as GLib and decoders do in their workers, so that a
+// debugger can tell them apart. Everything else that prctl offers stays refused.
+bool allowThreadNames(const Filter& filter) {
+  // The kernel takes the option as an int and ignores the upper half of the argument.
+  constexpr scmp_datum_t kOption = 0xffffffff;
+  return allow(filter, SCMP_SYS(prctl), where(0, kOption, PR_SET_NAME)) &&
+         allow(filter, SCMP_SYS(prctl), where(0, kOption, PR_GET_NAME));
+}
+
 bool filterSystemCalls() {
   const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
   if (!filter) return false;
@@ -81,7 +90,8 @@
          allow(filter, SCMP_SYS(openat), where(2, kWriting, O_RDONLY)) &&
          allow(filter, SCMP_SYS(clone), where(0, CLONE_THREAD, CLONE_THREAD)) &&
          allow(filter, SCMP_SYS(prlimit64), where(2, kWhole, 0)) &&
-         allow(filter, SCMP_SYS(tgkill), where(0, kWhole, self)) && seccomp_load(filter.get()) == 0;
+         allow(filter, SCMP_SYS(tgkill), where(0, kWhole, self)) && allowThreadNames(filter) &&
+         seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
